The window geometry tests leave realistic layouts unchecked. Every case with a window the user has moved sits on a desktop starting at x 0, no desktop has a negative origin, and nothing checks that the default size, the placement and the picture area work together.

Please cover desktops one pixel too small for a multiple, monitors to the left and right of the main one, moved windows on those monitors, and portrait and very wide windows. Also check that a default-sized window lies wholly on its desktop and shows no bars. The existing checks must stay as they are.

The three functions under test are pure arithmetic on sizes and rectangles, so a table of inputs and expected results suits them well. The weakness is in the choice of inputs. A table only catches the mistakes its rows can tell apart, and several plausible mistakes would give the right answer for each row that exists today.

Placement is the clearest example. The rows that carry a moved rectangle all use a desktop whose x is 0, while the "second monitor" row, at x 1920, passes `std::nullopt`. An implementation that clamped a moved window to 0 instead of to `desktop.x` would therefore pass all of them. Take a 640x480 window on a desktop of {-1024, 32, 1024, 736}, which the user left at {-900, 100, 720, 540}. Its centre is at (-540, 370), so the right place is (-860, 130), whereas the faulty clamp would give x 0, which is on the neighbouring monitor.

Monitors to the left of the main one do get negative coordinates, so I want both a centred and a moved row there. The centred one should come out at (-832, 160), because half of the spare 384 pixels is 192 and half of the spare 256 is 128, added to the y origin of 32. I keep all the differences even, so no expectation depends on how an odd pixel is rounded for negative numbers.

Three more moved rows each separate one rule from the others. A window that crosses only the left edge of the monitor at x 1920 must be pushed to 1920 while its y stays at 40, which shows that the axes are handled independently. A window whose size does not change must stay at (300, 200). A window larger than its desktop that has also been moved must still have its top left corner at (0, 32), because the declared contract keeps that corner inside whether or not the user moved the window.

For the default size, the row marked "exactly fits" shows that 1280x960 is accepted on a desktop of that very size, but no row says what happens one pixel below it. On 1279x960 and on 1280x959 the second multiple of 640 no longer fits, so the answer must drop to 640x480. I add a row where the third multiple of 320 wins, giving 960x720 on a 1024x736 desktop, so that an implementation that only doubles is caught. A desktop with a nonzero origin must not change the size, and a 640x600 desktop covers the fallback where the width is the limit, whereas the 600x400 row is limited by its height.

The picture area gets a portrait window, a very wide one and a small one that is already 4:3. In a 600x1000 window the picture is 600x450 and 550 rows are left over, so it starts at y 275. In 2560x1080 the picture is 1440x1080, with 560 columns on each side. All of these divide evenly, which matters because the contract does not say which way a fractional pixel goes.

Separate tables still cannot show that the functions agree with each other. The program fits the window to the picture whenever the picture's width changes, unless the user has sized it or it is full screen, and the result is only good if the size fits the desktop, the place keeps it there and the picture then fills it. So I want one test that chains them over three desktops, the picture widths 320, 640 and 720, and three starting points: never moved, left past the top left corner, and left past the bottom right corner. It states properties instead of coordinates: the width is a whole multiple of the picture's width, the window lies within the desktop, and the picture area equals the whole window.

Those properties do not hold for every input, so the desktops have to be chosen with care. When a desktop is smaller than one picture width, the size may be something like 533x399, which is not a multiple and is not exactly 4:3, so demanding no bars there would be wrong. The smallest desktop in the combined test is 1024x736, which holds 720x540, the largest of the three single-width windows. The fallback stays in the size table.

I considered computing the expected values in a loop with the same formulas, but that would repeat the implementation and could repeat its mistakes. Literal rows worked out by hand, plus a small predicate for containment, keep the tests independent. Everything expected follows from the comments on the declarations and from the existing rows, so the program itself should need no change. The opening comment has to mention the combined check as well.

@@ -1,5 +1,6 @@
 // Where the picture goes in the window: the window's default size, where a
-// resized window is put, and the 4:3 area inside any window.
+// resized window is put, the 4:3 area inside any window, and the three
+// together on desktops of different sizes and places.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,11 @@
         {640, {0, 0, 1280, 960}, 1280, 960},    // exactly fits
         {320, {0, 0, 1920, 1048}, 1280, 960},   // four times 320
         {720, {0, 0, 600, 400}, 533, 399},      // smaller than one width: the largest 4:3 that fits
+        {720, {0, 0, 640, 600}, 640, 480},      // the same, limited by the desktop's width
+        {640, {0, 0, 1279, 960}, 640, 480},     // one pixel too narrow for 1280 x 960
+        {640, {0, 0, 1280, 959}, 640, 480},     // one pixel too low for it
+        {320, {0, 0, 1024, 736}, 960, 720},     // three times 320
+        {720, {1920, 32, 2560, 1376}, 1440, 1080},  // the desktop's origin does not matter
     };
     for (const SizeCase& c : cases) {
         const SDL_Point size = preferredWindowSize(c.pictureWidth, c.desktop);
@@ -46,6 +52,11 @@
         {"text window centred", {720, 540}, {0, 32, 1280, 992}, std::nullopt, {280, 258}},
         {"chart window centred", {1280, 960}, {0, 32, 1280, 992}, std::nullopt, {0, 48}},
         {"second monitor", {640, 480}, {1920, 32, 1024, 736}, std::nullopt, {2112, 160}},
+        {"monitor to the left", {640, 480}, {-1024, 32, 1024, 736}, std::nullopt, {-832, 160}},
+        {"moved on the monitor to the left", {640, 480}, {-1024, 32, 1024, 736}, SDL_Rect{-900, 100, 720, 540}, {-860, 130}},
+        {"moved past the left edge only", {640, 480}, {1920, 32, 1024, 736}, SDL_Rect{1800, 10, 720, 540}, {1920, 40}},
+        {"moved, same size: stays", {720, 540}, {0, 32, 1920, 1016}, SDL_Rect{300, 200, 720, 540}, {300, 200}},
+        {"moved, larger than the desktop", {1600, 1200}, {0, 32, 1280, 992}, SDL_Rect{300, 200, 720, 540}, {0, 32}},
         {"moved: grows about its centre", {640, 480}, {0, 32, 1920, 1016}, SDL_Rect{300, 200, 720, 540}, {340, 230}},
         {"moved near the corner: pushed back in", {1280, 960}, {0, 32, 1280, 992}, SDL_Rect{100, 100, 720, 540}, {0, 32}},
         {"moved past the right and bottom", {640, 480}, {0, 32, 1024, 736}, SDL_Rect{900, 700, 100, 75}, {384, 288}},
@@ -68,6 +79,9 @@
         {1000, 600, {100, 0, 800, 600}},  // wide: bars left and right
         {800, 700, {0, 50, 800, 600}},    // tall: bars above and below
         {1920, 1080, {240, 0, 1440, 1080}},
+        {2560, 1080, {560, 0, 1440, 1080}},  // very wide
+        {600, 1000, {0, 275, 600, 450}},     // portrait
+        {400, 300, {0, 0, 400, 300}},        // small, already 4:3
     };
     for (const AreaCase& c : cases) {
         const SDL_Rect area = pictureArea(c.width, c.height);
@@ -78,5 +92,39 @@
     }
 }
 
+// Whether a window of this size at this place is wholly on the desktop.
+bool liesWithin(SDL_Point place, SDL_Point size, SDL_Rect desktop) {
+    return place.x >= desktop.x && place.y >= desktop.y &&
+           place.x + size.x <= desktop.x + desktop.w && place.y + size.y <= desktop.y + desktop.h;
+}
+
+TEST(WindowGeometry, ADefaultSizedWindowLiesOnItsDesktopAndShowsNoBars) {
+    // Each holds at least one width of every picture below.
+    const SDL_Rect desktops[] = {
+        {0, 32, 1024, 736},
+        {1920, 32, 1280, 992},    // a monitor to the right
+        {-2560, 32, 2560, 1408},  // a monitor to the left
+    };
+    for (const SDL_Rect& desktop : desktops) {
+        const SDL_Rect pastTopLeft{desktop.x - 300, desktop.y - 200, 720, 540};
+        const SDL_Rect pastBottomRight{desktop.x + desktop.w - 100, desktop.y + desktop.h - 75, 720, 540};
+        const SDL_Rect* const leftAt[] = {nullptr, &pastTopLeft, &pastBottomRight};
+        for (const int pictureWidth : {320, 640, 720}) {
+            const SDL_Point size = preferredWindowSize(pictureWidth, desktop);
+            EXPECT_EQ(size.x % pictureWidth, 0) << pictureWidth << " on " << desktop.w << "x" << desktop.h;
+            for (const SDL_Rect* moved : leftAt) {
+                const SDL_Point place = placeResizedWindow(size, desktop, moved);
+                EXPECT_TRUE(liesWithin(place, size, desktop))
+                    << pictureWidth << " on " << desktop.w << "x" << desktop.h << " at " << place.x << "," << place.y;
+            }
+            const SDL_Rect area = pictureArea(size.x, size.y);
+            EXPECT_EQ(area.x, 0) << size.x << "x" << size.y;
+            EXPECT_EQ(area.y, 0) << size.x << "x" << size.y;
+            EXPECT_EQ(area.w, size.x) << size.x << "x" << size.y;
+            EXPECT_EQ(area.h, size.y) << size.x << "x" << size.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace molven
